Many of the board's toys are symmetric, but the mesh tables have no way to say so. The robot's feet, arms, eyes and cheeks, the chest's bands and the cup's handles are each written twice with only the sign of x changed, so adjusting one side means remembering the other. The bridge and the hazard avoid this with hand-written loops instead of tables. A table row should be able to stand for a solid on both sides, at both ends or at four corners, and these meshes should use it. Their shapes, sizes and colours must stay as they are.

A `Part` row describes one solid at one position, and `Build` turns each row into one call on `MeshBuilder`. That is a good fit for a lone solid, but much of what is modelled here comes in pairs. The robot's feet are two rows that agree in everything except the sign of x, and so are its arms, the treasure's two bands and the cup's two handles. Anyone who moves one foot has to find the other row and repeat the change, and if they forget, nothing points out the lopsided robot.

The eyes and cheeks show the same need more openly. Their rows are written as `-1.0f * 0.1f` and `1.0f * 0.1f`, which is a side factor multiplied out by hand. The table wants to say "on both sides" and has no field for it.

`PlankBridge` and `Hazard` get around the limit by not being tables. The bridge loops over x and z to place beams, posts, knobs and ropes, and the hazard keeps a small array of spike positions. Both consist of plain boxes, frustums and spheres, which `Part` already describes, so repetition is the main thing that keeps them out of the table form.

I add a `Mirror` value to `Part`, with bits for x and z. A mirrored row produces the solid as written and then again with the chosen coordinates of `at` negated. One bit gives two solids and both bits give four, which covers pairs, bridge ends and corners. A general repeat count with a step would also handle pairs, but four corners would then need two steps and two counts, and a row would no longer show its symmetry at a glance.

The position of the new field matters, because the rows are positional aggregates. Placed early, it would shift the colour, bevel and segment values of existing rows. Placed last, it leaves those rows valid, but a row that sets it directly would have to spell out `top`, `bevel`, `segments` and `tubeSides` first. So I keep it last and set it through three small `constexpr` functions, `BothSides`, `BothEnds` and `FourCorners`, which take a row and return it with the mirror filled in. The tables stay `constexpr` and the rows read naturally.

In `Build`, I separate changes of placement from solids. `Place` and `ResetPlace` act once on the builder and pay no attention to the mirror. All other kinds go through `AddSolid`, which receives the position as an argument, so the mirrored places are computed in one spot. This also means the colour pointer is dereferenced only for rows that are solids, which is necessary because the placement rows leave `sides` null.

The mirroring happens in the coordinates of the placement in force, before the builder applies it. The cup depends on this: its handles follow a `Place` that turns them by 90 degrees about x, and they sit at x = 0.19 and x = -0.19 within that placement. Negating x there gives exactly the second handle's present position. Under a leaning placement, a mirrored pair would lean together in the same direction, so it would not be a true reflection in the mesh's own space. No row here needs that, and the comment on the field says which frame applies.

The copy is moved, not reflected, so no triangle changes its winding and no normal has to be flipped. That suffices because boxes, bevelled boxes, ellipsoids, upright frustums and rings look the same from either side, apart from how their segments happen to fall. It is also what the doubled rows do today, since they repeat the same sizes at another position.

Take the hazard's corner spikes as an example. Today the array lists (-0.22, 0, -0.22) and three more corners, and the loop raises each by 0.06. The new row has `at` = (-0.22, 0.06, -0.22) and goes through `FourCorners`, giving x, z of (-0.22, -0.22), (0.22, -0.22), (-0.22, 0.22) and (0.22, 0.22). Those are the same four spikes in the same order, because z varies in the outer loop and x in the inner one. The centre spike stays a plain row, since mirroring it would stack identical cones on one spot.

The glints in the eyes are an exception worth keeping. Their x values are -0.1 + 0.02 and 0.1 + 0.02, that is about -0.08 and 0.12, because the light falls on both eyes from the same side. Mirroring the first would put the second at 0.08 and make the robot look slightly cross-eyed. They therefore remain two rows, with a comment so that nobody folds them together later.

The bridge's planks stand at z = -0.4, -0.2, 0, 0.2 and 0.4, and the even ones have the light top. That pattern is symmetric about the middle, so two `BothEnds` rows and one plain row describe it. The function still takes its three colours as parameters; a local table can hold pointers to them, since `Build` has finished with the table before the function returns. The fourth plank's z came from an arithmetic expression and is now the negated constant, so it can differ in the last bits of a float, far below anything that shows.

The order of solids inside two meshes does change. The robot's eyes now come as a pair before the glints, and the bridge's posts all come before its knobs, where the loops finished one side first. The colours are opaque, so with ordinary depth testing the picture is the same, though that relies on the renderer, which I expect to test depth for meshes. For the feet, arms, bands and handles I write the row with whichever sign came first before, so each pair keeps its order.

One misuse remains possible: mirroring a row that sits on the mirror plane, such as x = 0 with `BothSides`, adds the same solid twice. The result looks right but wastes triangles. I could skip coinciding copies in `Build`, but that would quietly accept a row that says something its author did not mean, so a line in the comment is enough.

A test should look up the finished meshes by name, because `Part` is internal. It is worth pinning that the robot, hazard and both bridges keep their vertex counts, and that the hazard still has spike tips at height 0.36 over the centre and the four corners. For the bridges, the bounds in x and z should be symmetric about zero. Callers install the art through `InstallArt` and scenes ask for meshes by name, and neither has to change.

@@ -41,8 +41,8 @@
   return MeshBuilder().BevelBox({0, 0.5f, 0}, {0.96f, 1.0f, 0.96f}, 0.1f, kStoneSide, kStoneTop).Build();
 }
 
-/// A solid of a mesh as plain data, or a change of where the next solids go: the larger meshes
-/// are tables of these.
+/// A solid of a mesh as plain data (perhaps at mirrored places too), or a change of where the
+/// next solids go: most meshes are tables of these.
 struct Part {
   enum Kind : unsigned char { Box, BevelBox, Sphere, Frustum, Torus, Place, ResetPlace } kind;
   Vec3 at;    // the centre; a frustum's base; Place: where the next solids go
@@ -53,23 +53,63 @@
   float bevel = 0;             // BevelBox
   int segments = 20;           // Frustum, Torus
   int tubeSides = 8;           // Torus
+  /// The solid stands at `at` and again with the x, the z or both of `at` negated, all within the
+  /// placement in force. For solids that stand off the mirror plane: on it, the copies coincide.
+  enum Mirror : unsigned char { NoMirror = 0, MirrorX = 1, MirrorZ = 2, MirrorXZ = MirrorX | MirrorZ };
+  Mirror mirror = NoMirror;
 };
 
 constexpr Color kWhite = Color::White();
+
+/// The solid on the left and on the right (x and -x).
+constexpr Part BothSides(Part p) {
+  p.mirror = Part::MirrorX;
+  return p;
+}
+
+/// The solid at the back and at the front (z and -z).
+constexpr Part BothEnds(Part p) {
+  p.mirror = Part::MirrorZ;
+  return p;
+}
+
+/// The solid at the four corners of a rectangle about the middle.
+constexpr Part FourCorners(Part p) {
+  p.mirror = Part::MirrorXZ;
+  return p;
+}
+
+/// Adds the solid of `p` once, at `at` instead of its own place. It is moved, not reflected: the
+/// solids are symmetric themselves.
+void AddSolid(MeshBuilder& b, const Part& p, Vec3 at) {
+  const Color& sides = *p.sides;
+  const Color& top = p.top ? *p.top : sides;
+  switch (p.kind) {
+    case Part::Box: b.Box(at, p.size, sides, top); break;
+    case Part::BevelBox: b.BevelBox(at, p.size, p.bevel, sides, top); break;
+    case Part::Sphere: b.Sphere(at, p.size, sides); break;
+    case Part::Frustum: b.Frustum(at, p.size.x, p.size.y, p.size.z, sides, p.segments); break;
+    case Part::Torus: b.Torus(at, p.size.x, p.size.y, sides, p.segments, p.tubeSides); break;
+    case Part::Place:
+    case Part::ResetPlace: break;  // not solids: Build handles them
+  }
+}
 
 Mesh Build(const Part* parts, std::size_t count) {
   MeshBuilder b;
   for (std::size_t i = 0; i < count; ++i) {
     const Part& p = parts[i];
-    const Color* top = p.top ? p.top : p.sides;
-    switch (p.kind) {
-      case Part::Box: b.Box(p.at, p.size, *p.sides, *top); break;
-      case Part::BevelBox: b.BevelBox(p.at, p.size, p.bevel, *p.sides, *top); break;
-      case Part::Sphere: b.Sphere(p.at, p.size, *p.sides); break;
-      case Part::Frustum: b.Frustum(p.at, p.size.x, p.size.y, p.size.z, *p.sides, p.segments); break;
-      case Part::Torus: b.Torus(p.at, p.size.x, p.size.y, *p.sides, p.segments, p.tubeSides); break;
-      case Part::Place: b.SetPlacement({p.at, Quat::Euler(p.size.x, p.size.y, p.size.z), Vec3::One()}); break;
-      case Part::ResetPlace: b.ResetPlacement(); break;
+    if (p.kind == Part::Place) {
+      b.SetPlacement({p.at, Quat::Euler(p.size.x, p.size.y, p.size.z), Vec3::One()});
+    } else if (p.kind == Part::ResetPlace) {
+      b.ResetPlacement();
+    } else {
+      // As written first, then the mirrored places.
+      const int alongX = (p.mirror & Part::MirrorX) ? 2 : 1;
+      const int alongZ = (p.mirror & Part::MirrorZ) ? 2 : 1;
+      for (int z = 0; z < alongZ; ++z)
+        for (int x = 0; x < alongX; ++x)
+          AddSolid(b, p, {x ? -p.at.x : p.at.x, p.at.y, z ? -p.at.z : p.at.z});
     }
   }
   return b.Build();
@@ -82,20 +122,17 @@
 
 constexpr Part kRobot[] = {
     // Feet, body with a badge, arms.
-    {Part::Sphere, {-0.15f, 0.07f, 0.02f}, {0.09f, 0.07f, 0.12f}, &kInk},
-    {Part::Sphere, {0.15f, 0.07f, 0.02f}, {0.09f, 0.07f, 0.12f}, &kInk},
+    BothSides({Part::Sphere, {-0.15f, 0.07f, 0.02f}, {0.09f, 0.07f, 0.12f}, &kInk}),
     {Part::BevelBox, {0, 0.33f, 0}, {0.46f, 0.38f, 0.38f}, &kRobotBody, &kRobotBody, 0.08f},
     {Part::Box, {0, 0.33f, 0.19f}, {0.2f, 0.14f, 0.02f}, &kSunny},
-    {Part::Sphere, {-0.28f, 0.34f, 0}, {0.06f, 0.13f, 0.07f}, &kRobotBody},
-    {Part::Sphere, {0.28f, 0.34f, 0}, {0.06f, 0.13f, 0.07f}, &kRobotBody},
+    BothSides({Part::Sphere, {-0.28f, 0.34f, 0}, {0.06f, 0.13f, 0.07f}, &kRobotBody}),
     // A big friendly head: eyes with a glint, rosy cheeks, an antenna with a ball.
     {Part::BevelBox, {0, 0.69f, 0}, {0.5f, 0.32f, 0.4f}, &kRobotFace, &kRobotFace, 0.1f},
-    {Part::Sphere, {-1.0f * 0.1f, 0.72f, 0.19f}, {0.055f, 0.065f, 0.03f}, &kInk},
-    {Part::Sphere, {-1.0f * 0.1f + 0.02f, 0.745f, 0.215f}, {0.017f, 0.017f, 0.01f}, &kWhite},
-    {Part::Sphere, {-1.0f * 0.18f, 0.64f, 0.195f}, {0.035f, 0.022f, 0.01f}, &kCheek},
-    {Part::Sphere, {1.0f * 0.1f, 0.72f, 0.19f}, {0.055f, 0.065f, 0.03f}, &kInk},
-    {Part::Sphere, {1.0f * 0.1f + 0.02f, 0.745f, 0.215f}, {0.017f, 0.017f, 0.01f}, &kWhite},
-    {Part::Sphere, {1.0f * 0.18f, 0.64f, 0.195f}, {0.035f, 0.022f, 0.01f}, &kCheek},
+    BothSides({Part::Sphere, {-0.1f, 0.72f, 0.19f}, {0.055f, 0.065f, 0.03f}, &kInk}),
+    // The light falls on both eyes from the same side, so the glints are no mirrored pair.
+    {Part::Sphere, {-0.1f + 0.02f, 0.745f, 0.215f}, {0.017f, 0.017f, 0.01f}, &kWhite},
+    {Part::Sphere, {0.1f + 0.02f, 0.745f, 0.215f}, {0.017f, 0.017f, 0.01f}, &kWhite},
+    BothSides({Part::Sphere, {-0.18f, 0.64f, 0.195f}, {0.035f, 0.022f, 0.01f}, &kCheek}),
     {Part::Box, {0, 0.625f, 0.2f}, {0.08f, 0.018f, 0.01f}, &kInk},  // a small smile
     {Part::Frustum, {0, 0.85f, 0}, {0.018f, 0.018f, 0.12f}, &kSteel, nullptr, 0, 8},
     {Part::Sphere, {0, 1.0f, 0}, {0.05f, 0.05f, 0.05f}, &kCoral}};
@@ -105,8 +142,7 @@
 constexpr Part kTreasure[] = {
     {Part::BevelBox, {0, 0.15f, 0}, {0.52f, 0.3f, 0.38f}, &kChest, &kChest, 0.04f},
     {Part::BevelBox, {0, 0.35f, 0}, {0.54f, 0.12f, 0.4f}, &kWood, &kWoodLight, 0.05f},
-    {Part::Box, {-0.17f, 0.215f, 0}, {0.05f, 0.43f, 0.41f}, &kSunny},
-    {Part::Box, {0.17f, 0.215f, 0}, {0.05f, 0.43f, 0.41f}, &kSunny},
+    BothSides({Part::Box, {-0.17f, 0.215f, 0}, {0.05f, 0.43f, 0.41f}, &kSunny}),
     {Part::Box, {0, 0.27f, 0.2f}, {0.1f, 0.11f, 0.03f}, &kSunny},
     {Part::Sphere, {0, 0.43f, 0}, {0.05f, 0.04f, 0.05f}, &kCoral}};  // a gem on the lid
 
@@ -118,8 +154,7 @@
     {Part::Frustum, {0, 0.18f, 0}, {0.06f, 0.19f, 0.22f}, &kSunny},
     {Part::Sphere, {0, 0.16f, 0}, {0.08f, 0.05f, 0.08f}, &kSunny},
     {Part::Place, {0, 0.31f, 0}, {90, 0, 0}},  // the handles stand upright
-    {Part::Torus, {0.19f, 0, 0}, {0.07f, 0.02f, 0}, &kSunny, nullptr, 0, 14, 6},
-    {Part::Torus, {-0.19f, 0, 0}, {0.07f, 0.02f, 0}, &kSunny, nullptr, 0, 14, 6},
+    BothSides({Part::Torus, {0.19f, 0, 0}, {0.07f, 0.02f, 0}, &kSunny, nullptr, 0, 14, 6}),
     {Part::ResetPlace, {}, {}},
     {Part::Sphere, {0, 0.3f, 0.165f}, {0.035f, 0.035f, 0.01f}, &kCoral}};  // a red gem on the front
 
@@ -139,30 +174,26 @@
 
 /// A plank bridge along z with posts and rope rails; the deck's top is at y = 0.
 Mesh PlankBridge(Color planks, Color posts, Color knobs) {
-  MeshBuilder b;
-  constexpr int kPlanks = 5;
-  for (int i = 0; i < kPlanks; ++i) {
-    const float z = -0.4f + 0.8f * static_cast<float>(i) / (kPlanks - 1);
-    b.Box({0, -0.04f, z}, {0.86f, 0.08f, 0.17f}, planks, i % 2 ? planks : kWoodLight);
-  }
-  for (float x : {-0.42f, 0.42f}) {
-    b.Box({x, -0.06f, 0}, {0.06f, 0.06f, 1.0f}, posts);
-    for (float z : {-0.45f, 0.45f}) {
-      b.Frustum({x, -0.08f, z}, 0.035f, 0.035f, 0.36f, posts, 10);
-      b.Sphere({x, 0.3f, z}, {0.05f, 0.05f, 0.05f}, knobs);
-    }
-    b.Box({x, 0.22f, 0}, {0.025f, 0.025f, 0.9f}, kRope);
-  }
-  return b.Build();
-}
-
-Mesh Hazard() {
-  MeshBuilder b;
-  b.BevelBox({0, 0.03f, 0}, {0.8f, 0.06f, 0.8f}, 0.12f, kPlum, kPlum);
-  const Vec3 spikes[] = {{0, 0, 0}, {-0.22f, 0, -0.22f}, {0.22f, 0, -0.22f}, {-0.22f, 0, 0.22f}, {0.22f, 0, 0.22f}};
-  for (const Vec3& p : spikes) b.Frustum(p + Vec3{0, 0.06f, 0}, 0.1f, 0.0f, 0.3f, kSteel, 12);
-  return b.Build();
-}
+  const Part parts[] = {
+      // The deck: five planks, every other one with a light top.
+      BothEnds({Part::Box, {0, -0.04f, -0.4f}, {0.86f, 0.08f, 0.17f}, &planks, &kWoodLight}),
+      BothEnds({Part::Box, {0, -0.04f, -0.2f}, {0.86f, 0.08f, 0.17f}, &planks}),
+      {Part::Box, {0, -0.04f, 0}, {0.86f, 0.08f, 0.17f}, &planks, &kWoodLight},
+      // A beam along each side, posts with knobs at the corners, the ropes between them.
+      BothSides({Part::Box, {-0.42f, -0.06f, 0}, {0.06f, 0.06f, 1.0f}, &posts}),
+      FourCorners({Part::Frustum, {-0.42f, -0.08f, -0.45f}, {0.035f, 0.035f, 0.36f}, &posts, nullptr, 0, 10}),
+      FourCorners({Part::Sphere, {-0.42f, 0.3f, -0.45f}, {0.05f, 0.05f, 0.05f}, &knobs}),
+      BothSides({Part::Box, {-0.42f, 0.22f, 0}, {0.025f, 0.025f, 0.9f}, &kRope})};
+  return Build(parts);
+}
+
+constexpr Part kHazard[] = {
+    {Part::BevelBox, {0, 0.03f, 0}, {0.8f, 0.06f, 0.8f}, &kPlum, &kPlum, 0.12f},
+    // A spike in the middle and one towards each corner.
+    {Part::Frustum, {0, 0.06f, 0}, {0.1f, 0, 0.3f}, &kSteel, nullptr, 0, 12},
+    FourCorners({Part::Frustum, {-0.22f, 0.06f, -0.22f}, {0.1f, 0, 0.3f}, &kSteel, nullptr, 0, 12})};
+
+Mesh Hazard() { return Build(kHazard); }
 
 constexpr Part kLever[] = {
     {Part::BevelBox, {0, 0.07f, 0}, {0.34f, 0.14f, 0.24f}, &kSteel, &kSteel, 0.05f},
